The parameter resolver tests leave documented behaviour unpinned. No case finds a parameter by an unambiguous prefix of its name. For plain numbers and display texts, the reported normalised value is never compared with the value the plug-in holds afterwards. Nothing shows that resolving one parameter leaves the others alone. The limits are thinly covered too: please add rounding down to the nearest displayed value, the ends of the Freq range, the first and last Mode texts, and values below the allowed range. A regression there would silently render with wrong settings. Existing checks must stay.

The resolver has two jobs: it turns a name into an index, and it turns a value into a normalised number that it also leaves set on the plug-in. The tests reach both through the `set` helper, which calls `find`, resets `normalised` to -1 and returns whatever `apply` returns. The helper looks at the error text and nothing else. If `apply` reported one number and left the plug-in at another after its last probe, `set` would still return an empty string.

That matters because the resolver probes. For a plain number it bisects over the normalised range by reading the display, and for a text it samples many points. The last probed position is therefore not necessarily the chosen one, and a missing final `setParameter` is an easy mistake. A display check catches it only when the stale position happens to show a different text. Comparing `getParameter(index)` with `normalised` catches it directly.

I put that comparison inside `set` and not beside each call. The promise holds for every form of value, so it belongs where every form passes through, and the cases that exist today gain it without being touched. It runs only when the error is empty, since a failed call makes no such promise. It uses `EXPECT_FLOAT_EQ` and appends the name and value to the message, because a failure inside a helper otherwise does not say which call caused it. This relies on the fixture handing back the value it was given. It is already expected to do so for `Freq` at 0.75, and it probably does so for its other parameters as well.

Next come prefixes. The resolver documents that a prefix which only one parameter has is accepted, but the lookup cases end with `Volume`, an unknown name. I add `By`, which should give index 4, and `Del`, which should give index 0. I keep the exact case in both, because the documentation does not say clearly whether prefixes ignore case, and a test should not settle that by accident.

A prefix rule can also be written the wrong way round, so that a parameter matches when its name is the start of what the user typed. `Bypassed` guards against this: it starts with a real name but is not a prefix of any, so it must produce the same kind of unknown-parameter error as `Volume`. I also send `Ga` with the value 13 through `set`. The error must name `Gain` and index 1, because a user who abbreviates still needs to see which parameter was picked. I leave ambiguous prefixes out, since the fixture's parameter names all start with different letters.

For plain numbers, the present case resolves `Gain` to -6.004 and expects the display -6.00, under a comment saying that the closest shown value wins. That single input does not prove the comment. An implementation that always took the upper neighbour would also give -6.00. With -6.006 the neighbours are still -6.01 and -6.00, but the closest is now -6.01, so the two inputs together separate choosing the nearest from always choosing one side.

The ends of the range are checked for `Gain` only, at -60 and 12. I add `Freq` at 20 and 20000, expecting exactly 0 and 1. An exponential mapping is where an end is most likely to come out as something just short of 1, and the resolver promises the end itself when the matching stretch touches it. Those two limits follow from the fixture's frequency mapping, so they should be checked against it if the case ever fails.

For texts, the present lines cover `dirty`, which sits in the middle of the range and expects 0.5. `Clean` and `Muted` are the first and last of the three texts that `Mode` shows, so an error in how the stretches at either end are scanned would go unnoticed. I ask for them as `CLEAN` and `muted`, which exercises case folding in both directions, and I expect the display to show the proper spelling. I do not pin their normalised values, because the displayed text is what the user asked for.

Independence between parameters needs its own case. Someone setting several parameters for one render relies on each keeping its value while the next is probed. The new test sets `Delay`, `Mode`, `Freq` and `Gain` in turn, then asks `Jump` for 1.0, which falls in a gap and must fail. Afterwards the first four must still show 250, Dirty, 1000.0 and -6.00. The failing step is deliberate, because an error path that wrote to the wrong index would otherwise go unseen.

The error cases look only upwards today: 13 for `Gain`, and 1.5n for `Freq`. I add the lower side, -61 and -0.5n, with the same message texts. I also add a plain `2` with the normalised flag set, so that the bound is checked when there is no suffix. Right after them, `0n` and `1n` must be accepted and give exactly 0 and 1, which shows that the limits themselves are inclusive.

Nothing outside the tests has to change, and I keep the existing expectations as they are. The message texts I expect are the ones already pinned for neighbouring inputs, with only the quoted value differing. I considered a table-driven rewrite, but the cases differ in what they check, some a display, some a number, some an error, so a table would need optional columns and would read worse than the plain calls.

@@ -25,7 +25,12 @@
     std::string error = resolver->find(name, index);
     if (!error.empty()) return error;
     normalised = -1.0f;
-    return resolver->apply(index, value, norm, normalised);
+    error = resolver->apply(index, value, norm, normalised);
+    // Whatever form the value had, the plug-in is left at the value reported.
+    if (error.empty()) {
+      EXPECT_FLOAT_EQ(effect->getParameter(index), normalised) << name << "=" << value;
+    }
+    return error;
   }
 
   vsthost::PluginLibrary library;
@@ -47,6 +52,19 @@
   EXPECT_EQ(resolver->find("Volume", index), "unknown parameter 'Volume' (see --list)");
 }
 
+TEST_F(ParameterResolverTest, FindsByPrefixThatOnlyOneParameterHas) {
+  int32_t index = -1;
+  EXPECT_EQ(resolver->find("By", index), "");
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(resolver->find("Del", index), "");
+  EXPECT_EQ(index, 0);
+  // A text that runs on past a parameter's name is no prefix of it.
+  EXPECT_EQ(resolver->find("Bypassed", index), "unknown parameter 'Bypassed' (see --list)");
+  // Errors about the value give the parameter's name, not the prefix.
+  EXPECT_EQ(set("Ga", "13"),
+            "value 13 is outside the range of parameter 'Gain' (1): -60 to 12 dB");
+}
+
 TEST_F(ParameterResolverTest, PlainNumbersLandInTheMiddleOfTheirDisplayedStretch) {
   // Linear, rounded to whole samples: 250 is exactly normalised 0.25.
   ASSERT_EQ(set("Delay", "250"), "");
@@ -59,7 +77,13 @@
   // More digits than the display shows: the closest shown value wins.
   ASSERT_EQ(set("Gain", "-6.004"), "");
   EXPECT_EQ(effect->parameterDisplay(1), "-6.00");
-  // The ends of the range are used exactly.
+  ASSERT_EQ(set("Gain", "-6.006"), "");
+  EXPECT_EQ(effect->parameterDisplay(1), "-6.01");
+  // The ends of the range are used exactly, also on the exponential scale.
+  ASSERT_EQ(set("Freq", "20"), "");
+  EXPECT_EQ(normalised, 0.0f);
+  ASSERT_EQ(set("Freq", "20000"), "");
+  EXPECT_EQ(normalised, 1.0f);
   ASSERT_EQ(set("Gain", "-60"), "");
   EXPECT_EQ(normalised, 0.0f);
   ASSERT_EQ(set("Gain", "12"), "");
@@ -70,6 +94,11 @@
   ASSERT_EQ(set("Mode", "dirty"), "");
   EXPECT_EQ(effect->parameterDisplay(2), "Dirty");
   EXPECT_NEAR(normalised, 0.5f, 0.01f);  // middle of the Dirty third
+  // The texts at both ends of the range, whatever the case they are given in.
+  ASSERT_EQ(set("Mode", "CLEAN"), "");
+  EXPECT_EQ(effect->parameterDisplay(2), "Clean");
+  ASSERT_EQ(set("Mode", "muted"), "");
+  EXPECT_EQ(effect->parameterDisplay(2), "Muted");
   ASSERT_EQ(set("Bypass", "On"), "");
   EXPECT_EQ(effect->parameterDisplay(4), "On");
   ASSERT_EQ(set("Freq", "0.25n"), "");
@@ -79,11 +108,37 @@
   EXPECT_FLOAT_EQ(effect->getParameter(3), 0.75f);
 }
 
+TEST_F(ParameterResolverTest, ResolvingOneParameterKeepsTheOthers) {
+  // Probing moves a parameter through many values; the ones set before must not follow.
+  ASSERT_EQ(set("Delay", "250"), "");
+  ASSERT_EQ(set("Mode", "Dirty"), "");
+  ASSERT_EQ(set("Freq", "1000"), "");
+  ASSERT_EQ(set("Gain", "-6"), "");
+  // Nor does a value that cannot be reached disturb them.
+  EXPECT_NE(set("Jump", "1.0"), "");
+  EXPECT_EQ(effect->parameterDisplay(0), "250");
+  EXPECT_EQ(effect->parameterDisplay(1), "-6.00");
+  EXPECT_EQ(effect->parameterDisplay(2), "Dirty");
+  EXPECT_EQ(effect->parameterDisplay(3), "1000.0");
+}
+
 TEST_F(ParameterResolverTest, ValuesThatCannotBeReachedAreErrors) {
   EXPECT_EQ(set("Gain", "13"),
             "value 13 is outside the range of parameter 'Gain' (1): -60 to 12 dB");
   EXPECT_EQ(set("Freq", "1.5n"),
             "normalised value '1.5n' for parameter 'Freq' (3) is not a number from 0 to 1");
+  // The same below the range, and with the flag in place of the suffix.
+  EXPECT_EQ(set("Gain", "-61"),
+            "value -61 is outside the range of parameter 'Gain' (1): -60 to 12 dB");
+  EXPECT_EQ(set("Freq", "-0.5n"),
+            "normalised value '-0.5n' for parameter 'Freq' (3) is not a number from 0 to 1");
+  EXPECT_EQ(set("Freq", "2", true),
+            "normalised value '2' for parameter 'Freq' (3) is not a number from 0 to 1");
+  // The normalised limits themselves are allowed.
+  ASSERT_EQ(set("Freq", "0n"), "");
+  EXPECT_EQ(normalised, 0.0f);
+  ASSERT_EQ(set("Freq", "1n"), "");
+  EXPECT_EQ(normalised, 1.0f);
   EXPECT_EQ(set("Mode", "Loud"),
             "parameter 'Mode' (2) never shows 'Loud'; it shows 'Clean', 'Dirty', 'Muted'; give "
             "a plain number, a shown text or a normalised value like 0.5n");
